The saved-state test only compares the parameters it changes itself. If restoring a state disturbed one of the plug-in's other own parameters, the test would still pass. It also stops after a single restore, so nothing shows that a restored instance can save its state again without losing values, which is what happens when a project is reopened, saved and opened once more. Please have the test compare all of the plug-in's own parameters after a restore, and again after a second save and restore. A missing parameter should fail cleanly while the changes are being applied.

The state test changes some parameters on a first instance, saves its state and restores that state into a second instance. While applying the changes, it writes one entry into valuesSaved for each parameter named in changes. The final loop walks valuesSaved, so it only looks at those same parameters. Everything else the plug-in exposes passes through the save and the restore without being compared.

That leaves a real kind of fault undetected. Suppose changes sets one parameter from a default of 0.0 to 1.0, while a neighbouring parameter stays at its default of 0.5. If the restore brings back 1.0 for the first but also moves the neighbour to 0.0, the present loop compares 1.0 with 1.0 and passes, because the neighbour has no entry in valuesSaved. With the wider comparison, valuesSaved holds 0.5 for the neighbour, the restored instance reports 0.0, and the check fails with the neighbour's name in the message.

To get there, I collect the values after all the changes are made instead of one at a time inside the loop. PluginHost already offers ownParameters, which leaves out the framework's bypass and MIDI-controller parameters, so a small helper can read each of the plug-in's own parameters into a map keyed by name. I use the same helper on the first instance and on the restored ones, so both sides are read in the same way. The values are still the ones the parameters hold, not the ones requested, as the existing comment explains. The bypass stays outside this comparison.

I could instead add more entries to changes, but that would need a suitable non-default value for each new parameter, and the list would have to be maintained by hand. Comparing the full set needs no such choices and picks up new parameters by itself. It does have a limit: if an untouched parameter were simply missing from the saved state, the restored instance would keep its default and still match. The wider comparison catches disturbance of those parameters, while the changed ones remain the proof that values are carried across.

The existing check that a saved value differs from the parameter's default therefore has to follow changes, not valuesSaved. Once the map holds untouched parameters, most entries probably equal their defaults, and EXPECT_NE would fail on them for no good reason. Looping over changes keeps that check for exactly the parameters it covers today.

The second gap is the repeated save. The test reads the restored values through the host, but never asks the second instance for its own state. An instance could show a restored value of 1.0 and still write its default of 0.0 when saved, and the present lines would accept that. I load a third instance, give it the state saved by the second, and compare both restored instances with the values recorded from the first. In that example, the second instance matches at 1.0 and the third fails at 0.0. The second instance is still alive when the third loads, as with two instances open in one DAW session.

Some details keep failures readable. findParameter returns a pointer that the test dereferences straight away, so I assert that it is not null while applying the changes; a renamed parameter then gives a named failure instead of a crash. I compare the map sizes before the values, and I add a trace saying which restored instance is being checked. The tolerance stays at 1e-5, and it now applies to the untouched parameters and to the third instance as well. Both are measured against the first instance, so any drift over two restores has to stay within the same bound.

The comment at the top of the file says that the state test creates two hosts, which becomes three. The test keeps its name, because it still describes state saved by one instance and restored into another. Nothing in the plug-in or in PluginHost needs to change, since the helper only calls what the host class already declares.

@@ -4,7 +4,7 @@
  * fixture, as a DAW would. The loaded-instance tests then cover the instrument's description, the
  * output layouts it accepts, its parameter list with names and defaults, silent rendering when no
  * sample is loaded, and whether saved state carries over from one instance to another. Each TEST_F
- * gets a freshly loaded plug-in, and the state test creates its own two hosts.
+ * gets a freshly loaded plug-in, and the state test creates its own three hosts.
  */
 #include "HostFixture.h"
 #include "Vst3FactoryInfo.h"
@@ -42,6 +42,15 @@
     { "Audio Module Class", { 0xABCDEF01, 0x9182FAEB, fourCC ("Zdvk"), fourCC ("Zdvn") } },
     { "Component Controller Class", { 0xABCDEF01, 0x1234ABCD, fourCC ("Zdvk"), fourCC ("Zdvn") } },
 };
+
+// The normalized value of each of the plug-in's own parameters, keyed by the parameter's name.
+std::map<juce::String, float> normalizedValues (const PluginHost& host)
+{
+    std::map<juce::String, float> values;
+    for (auto* p : host.ownParameters())
+        values[p->getName (128)] = p->getValue();
+    return values;
+}
 } // namespace
 
 TEST (Vst3Factory, PresentsTheInstrumentsIdentity)
@@ -208,11 +217,13 @@
         for (const auto& [name, value] : changes)
         {
             auto* p = first.findParameter (name);
+            ASSERT_NE (p, nullptr) << name;
             p->setValueNotifyingHost (value);
-            // The value recorded is the one the parameter holds after the call, not the one
-            // requested, because that stored value is what the second instance must reproduce.
-            valuesSaved[name] = p->getValue();
         }
+        // The values recorded are the ones the parameters hold after the calls, not the ones
+        // requested, because those stored values are what the later instances must reproduce.
+        // Untouched parameters are recorded too, so a restore that disturbs one of them fails.
+        valuesSaved = normalizedValues (first);
         saved = first.getState();
     }
     ASSERT_GT (saved.getSize(), 0u);
@@ -222,12 +233,23 @@
     ASSERT_TRUE (second.load (ZINDRAVEL_VST3_BUNDLE, error)) << error;
     second.setState (saved);
 
-    for (const auto& [name, value] : valuesSaved)
-    {
-        auto* p = second.findParameter (name);
-        // Each value differs from its default, so a match cannot come from the second instance
-        // simply keeping its defaults.
-        EXPECT_NE (value, p->getDefaultValue()) << name;
-        EXPECT_NEAR (p->getValue(), value, 1e-5f) << name;
-    }
-}
+    // Each changed value differs from its default, so its match below cannot come from a restored
+    // instance simply keeping its defaults.
+    for (const auto& [name, value] : changes)
+        EXPECT_NE (valuesSaved[name], second.findParameter (name)->getDefaultValue()) << name;
+
+    // The third instance takes the state that the restored one saves in turn, as when a reopened
+    // project is saved and opened again.
+    PluginHost third;
+    ASSERT_TRUE (third.load (ZINDRAVEL_VST3_BUNDLE, error)) << error;
+    third.setState (second.getState());
+
+    for (const auto* restored : { &second, &third })
+    {
+        SCOPED_TRACE (restored == &second ? "second instance" : "third instance");
+        const auto values = normalizedValues (*restored);
+        ASSERT_EQ (values.size(), valuesSaved.size());
+        for (const auto& [name, value] : valuesSaved)
+            EXPECT_NEAR (values.at (name), value, 1e-5f) << name;
+    }
+}
